When one call compares both a long text and a data byte string, the failure report can set the wrong bytes side by side. If the text differs and the data is equal, the report shows the two equal data strings and hides the difference. If the step has no data child, the text that the script expected is paired with the data that the module sent. The expected and actual bytes in a report must always belong to the same argument, namely the first one whose bytes differ. Calls that compare only one byte string must report as they do today.

The call_check object has one place for compared byte strings, the member bytes_, but two functions write to it. long_text fills it when a text differs, and data fills it for every call that carries bytes. When the check fails, fail copies bytes_ into the actual_call it hands over, so whatever bytes_ holds at that moment becomes the pair that the failure message can set side by side.

The two writers do not know about each other. data begins by setting bytes_compared, actual and actual_length without looking at what is already there. If long_text has just recorded a difference, its actual side is lost at that point. Its expected side survives until data has decoded the step's bytes, and if data returns earlier, the expected side is never replaced.

That early return is the worst case. When the step has no data child, data sets differs_ and returns, and the comment there says that the expected bytes stay unknown. That is only true if nothing was recorded before. After a differing long text, expected_known is still true and expected still points at the text from the script, while actual now points at the module's data.

Take a call whose text attribute expects "200 OK" while the module passes "404 Not Found", followed by the data bytes "abc" with no data child in the step. After long_text, bytes_ holds 6 expected bytes and 13 actual bytes, which is right. After data, it holds the same 6 expected bytes against the 3 bytes of "abc". Those two strings were never compared with each other, so the report describes a comparison that did not take place.

The second case is quieter. With the same text difference and a data child that decodes to exactly "abc", data replaces both sides with 3 bytes each, finds them equal and returns. The check still fails because differs_ is set, but the pair in the report is "abc" against "abc". The reader sees two identical strings under a failure, and the text that caused it is no longer in the pair.

I want one rule for both writers: the pair in bytes_ always comes from one argument, and once it shows a difference it stays. Arguments are compared in the order of the call line, so the first difference is the natural one to report. The hex dumps of every difference still go out as they do now, so when both the text and the data differ, the second difference remains in the log even though the report's pair shows the first.

The obvious way to remember that a difference is recorded would be a new member, but the class is declared in its header and I want to keep this change inside the implementation. differs_ cannot serve either, because other comparisons may set it for arguments that have no bytes to show. If a differing plain text came first, testing differs_ would stop data from recording anything.

The state can be read from bytes_ itself. If bytes_compared is false, nothing is recorded. If it is true and expected_known is false, the step stated no bytes and the pair counts as a difference. Otherwise the two strings are compared again. This second comparison is safe because the kept pointers already have to stay valid until verify has reported. It costs one more memcmp, and only when a second byte string arrives.

So I put three small helpers beside tagged. same_bytes holds the length-first comparison that data does inline today, keeps_difference answers the question above, and keep_bytes writes all fields of the pair together unless a difference is already there. Writing the fields in one place is what rules out a mixed pair: an expected pointer of null sets expected_known to false and the expected length to 0, instead of leaving older values standing.

In data, the missed call and the step without a data child can share a branch, since data_child gives xml_none for both. The actual bytes are kept there with no expected side, so a missed check still reports what the module sent. Only a found call sets differs_ in that branch, which matches the present behaviour: today a missed call returns before differs_ is touched.

Equal data has to be recorded too, not only differing data. Today a call that fails for another reason, such as a wrong number, still carries its compared data in the report, and I keep that. An equal pair does not count as a difference in keeps_difference, so a long text that differs after equal data replaces it, as it does now. data_element is set in every case, because the call line needs it whichever pair is kept.

With the new code, both examples end with the same pair: 6 expected bytes "200 OK" against 13 actual bytes "404 Not Found". In the first example keep_bytes is called with no expected side and finds the text difference already there, so it changes nothing. In the second it is called with the 3 decoded bytes and again leaves the pair alone, and data then returns because the bytes are equal.

One edge case remains deliberately loose. If the step gives an empty text and the module passes null, same_text calls that a difference, but both sides are recorded as zero bytes. keeps_difference sees no differing bytes there, so data that follows takes the place. That is the more useful result, since two empty strings tell the reader nothing, and the check fails through differs_ either way.

A test should pin down a call with a long text and data in four combinations: the text differs and the data is equal, the text differs and the data child is missing, both differ, and only the data differs. The first three should report the text's pair when the text comes first, and the last one the data's pair. A missed call with data should still carry the module's bytes with expected_known false. Whether any declared call combines the two forms today still has to be checked, but the class accepts the combination, and its report should be right when one does.

@@ -21,6 +21,38 @@
     if (element == xml_none) return false;
     const char* name = doc.text_of(element);
     return name != nullptr && std::strcmp(name, tag) == 0;
+}
+
+// True when both byte strings have the same length and content. The lengths are compared first, so
+// memcmp never reads past the shorter side, and with length 0 it is not called at all.
+bool same_bytes(const void* a, uint32_t a_length, const void* b, uint32_t b_length) {
+    if (a_length != b_length) return false;
+    return a_length == 0 || std::memcmp(a, b, a_length) == 0;
+}
+
+// True when `kept` already holds the byte strings of an argument that differs. Expected bytes that
+// are not known differ from any actual bytes; a pair of equal strings is no difference, whatever
+// else made the check fail.
+bool keeps_difference(const actual_call& kept) {
+    if (!kept.bytes_compared) return false;
+    if (!kept.expected_known) return true;
+    return !same_bytes(kept.expected, kept.expected_length, kept.actual, kept.actual_length);
+}
+
+// Keeps the byte strings of one argument for the failure report; `expected` is null when the step
+// states none. The report has room for one pair only. The first pair that differs stays, and both
+// sides are always written together, so that the report never sets the expected bytes of one
+// argument beside the actual bytes of another. Only pointers are kept: the bytes must stay valid
+// until verify has reported.
+void keep_bytes(actual_call& kept, const void* expected, uint32_t expected_length, const void* actual,
+                uint32_t actual_length) {
+    if (keeps_difference(kept)) return;
+    kept.bytes_compared = true;
+    kept.expected_known = expected != nullptr;
+    kept.expected = static_cast<const uint8_t*>(expected);
+    kept.expected_length = expected ? expected_length : 0;
+    kept.actual = static_cast<const uint8_t*>(actual);
+    kept.actual_length = actual_length;
 }
 
 }  // namespace
@@ -66,17 +98,12 @@
         const char* expected = this->attribute(attribute);
         if (!same_text(expected, actual)) {
             uint32_t length = static_cast<uint32_t>(std::strlen(text));
+            uint32_t expected_length = expected ? static_cast<uint32_t>(std::strlen(expected)) : 0;
             test_hexdump(text, length);
-            if (expected) test_hexdump(expected, static_cast<uint32_t>(std::strlen(expected)));
+            if (expected) test_hexdump(expected, expected_length);
             differs_ = true;
-            bytes_.bytes_compared = true;
-            bytes_.expected_known = expected != nullptr;
-            // Only pointers are kept, so both texts must stay valid until verify has reported. An
-            // attribute that is absent counts as unknown, with length 0.
-            bytes_.expected = reinterpret_cast<const uint8_t*>(expected);
-            bytes_.expected_length = expected ? static_cast<uint32_t>(std::strlen(expected)) : 0;
-            bytes_.actual = reinterpret_cast<const uint8_t*>(text);
-            bytes_.actual_length = length;
+            // An attribute that is absent counts as unknown, with length 0.
+            keep_bytes(bytes_, expected, expected_length, text, length);
         }
     }
     add(attribute, text).escaped_in_log = true;
@@ -102,29 +129,25 @@
 }
 
 void call_check::data(const void* actual, uint32_t length, uint8_t* expected_area) {
-    // Recorded before looking for a step, so that the report of a missed check has the actual
-    // bytes too.
+    // The call line shows <data/> whichever argument's bytes the report has.
     bytes_.data_element = true;
-    bytes_.bytes_compared = true;
-    bytes_.actual = static_cast<const uint8_t*>(actual);
-    bytes_.actual_length = length;
-    if (!found()) return;
+    // No child either because the call was missed or because its step names no data. The actual
+    // bytes are kept in both cases, so that the report of a missed check has them too; the
+    // expected bytes are unknown.
     uint16_t data = data_child();
-    // A step that names no data is a difference even when the call passed 0 bytes; the expected
-    // bytes then stay unknown.
     if (data == xml_none) {
-        differs_ = true;
+        keep_bytes(bytes_, nullptr, 0, actual, length);
+        // A step that names no data is a difference even when the call passed 0 bytes.
+        if (found()) differs_ = true;
         return;
     }
     // The caller's area must hold all the decoded bytes and last until verify, as the report
     // points into it.
     uint32_t count = decode_data(global_engine->document(), data, expected_area);
-    bytes_.expected_known = true;
-    bytes_.expected = expected_area;
-    bytes_.expected_length = count;
-    // Lengths are compared first, so memcmp never reads past the shorter side, and with length 0
-    // it is not called at all.
-    if (count == length && (length == 0 || std::memcmp(expected_area, actual, length) == 0)) return;
+    // Equal bytes are kept as well, for the report of a call that fails by another argument, but
+    // they never take the place of a text that differs.
+    keep_bytes(bytes_, expected_area, count, actual, length);
+    if (same_bytes(expected_area, count, actual, length)) return;
     test_hexdump(expected_area, count);
     test_hexdump(actual, length);
     differs_ = true;
@@ -158,8 +181,8 @@
 }
 
 void call_check::fail(const char* cause) {
-    // Starts from the byte details gathered by long_text and data, then adds what identifies the
-    // call.
+    // Starts from the byte details kept by long_text and data, which belong to one argument (the
+    // first whose bytes differ, when any do), then adds what identifies the call.
     actual_call call = bytes_;
     call.cause = cause;
     call.object = object_;
